The code behind `mask_token_values` is hard to follow and risky to change. The pass over quoted members and the pass over name=value pieces each track raw offsets by hand, copy ranges and then reassign the offset separately, and each check whether the caller wants the hidden values. The quotes of a string literal are also stripped in two places. Please restructure this code so that reading position, literal content and collected values are each handled in one place. The masked text and the collected values, including their order, must stay exactly as they are today.

`mask_token_values` works in two passes. The first walks the body, finds string literals, and when a literal is a token key followed by a colon, replaces the value behind it with `credentials::masked_secret`. The second, `mask_form_values`, takes the resulting text and does the same for name=value pieces. I find no wrong result in either pass. The trouble is how much bookkeeping a reader has to replay to convince themselves of that.

In the first pass, `pos`, `literal_end`, `next` and `end` are all offsets into `body`. Output is correct only because each `out += body.substr(...)` is paired with an assignment to `pos` that moves by the same amount. In one branch `next` runs ahead past white space, and if no colon follows, the loop quietly falls back to `pos` so that the white space is copied later. A forgotten assignment would duplicate or lose text, and nothing in the structure prevents it.

The second pass has the same shape with `equals`, `name_start` and a local variable called `value_end`. That local shares its name with the function `value_end` that the first pass calls, so the identifier means a function in one place and an offset in the other. The compiler accepts this, but a reader who moves between the two functions can easily be misled.

Two smaller repetitions add to this. `decode_key` strips the opening quote and an optional closing quote from a literal, and the first pass strips them again on its own to record the value as written. Both passes also wrap their collecting in `if (found != nullptr)`, which adds a nesting level around the part that matters most, namely which forms of a value are recorded.

The cause is that copying a piece and moving past it are separate steps, so I make them one. A small `Cursor` class holds the text and the position, and its take functions return exactly the piece they move past. A caller writes `out += cursor.take_space()` and cannot copy one range while advancing over another. The only ways to move are these calls, and all of them go forward.

I keep `string_end` and `value_end` as free functions and let `take_string` and `take_value` call them. They hold the actual grammar, including escapes and bracket nesting, and they already have a clear contract: a start offset in, an end offset out. Rewriting them as cursor methods would touch the most delicate logic without making it simpler. `skip_json_space` is different, because its whole job is to advance, so `take_space` replaces it.

Another option is to run the strict reader from `json_record` over the body and mask values in its tree. That does not fit, because `mask_token_values` promises to handle JSON-ish text, form-encoded bodies and free text, while that reader fails on anything that is not one JSON value. It would also lose the original spelling and spacing of the body. Scanning the text is the right approach, so only the way the scan is written should change.

For the collected values I bind a reference once, at the top of `mask_token_values`: to the caller's vector when there is one, and otherwise to a local vector that is dropped. `mask_form_values` then takes a reference and needs no check. The price is a few small strings built for nothing when the caller passes no vector. Token bodies are probably short and this code serves error texts, so I prefer the flatter code. The public signature with its optional pointer stays the same.

Take the body `{"access_token": "abc", "scope": "inbox"}`. Under the present lines the key literal spans offsets 1 to 15, `next` goes to 15 for the colon and then to 17 for the value, and `end` becomes 22. The output is `{"access_token": "***", "scope": "inbox"}`, and `abc` is recorded twice, once as written and once decoded. With the cursor the pieces taken are the brace, the key literal, an empty run of white space, the colon, one space and the literal `"abc"`. The output and the two recorded entries are identical.

For the form case, take `token=a%2Fb&x=1`. Today `equals` is 5, the name is `token`, and the local `value_end` is 11, so the output is `token=***&x=1`, with `a%2Fb` and then its decoded form recorded. In the new form the cursor takes `token`, the equals sign and `a%2Fb`, and the next round takes `&x`, whose trailing name is `x`. That is not a token name, so the final `1` is copied as it stands. Recording the written form before the decoded one is kept as well.

One step differs internally and deserves care. When a form value is already the mask, the present code continues without moving, so the mask is copied in the next round as ordinary text. The new code has already taken the value, so it appends that value and continues. The text comes out the same, provided that the next name cannot reach back into the mask. That holds as long as no byte accepted by `ends_form_value` is also accepted by `is_form_name_byte`, since such a byte always stands between the two. That is worth confirming when the helpers are next to each other.

The ends of the text need the same attention. A token key with nothing behind it, or with only white space, must be copied unchanged, and `at(':')` answers false at the end, so the loop simply finishes. A key followed by a colon and then the end of the text still breaks before anything is masked. For `{"token":}` the value is empty, and today the mask is still written and an empty string recorded. `take_value` returns an empty piece there, so the non-string branch does the same.

An unclosed literal also keeps its treatment. `string_end` gives the end of the text, so `take_string` returns everything that is left. `literal_content` removes the closing quote only if one is there, which is exactly the condition both present copies use. Its precondition is that the argument starts with a quote. `decode_key` already relies on a non-empty literal, and in the masking loop it is guarded by `starts_with`.

Tests should compare both the returned text and the full vector of recorded values, since order is part of what must not move. Useful inputs are the two bodies above, a key followed by white space but no colon, an empty value, an unclosed string, a nested array containing a bracket inside a string, and a form value that is already masked. Each should also run without a vector and return the same text. Beyond `<cstddef>` for `std::ptrdiff_t`, the change needs no new header.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kalvero::oauth {
 
@@ -24,13 +25,6 @@
 // --- masking token values in a body text -------------------------------------------------
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-std::size_t skip_json_space(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && is_json_space(text[pos])) {
-    ++pos;
-  }
-  return pos;
-}
 
 // The position after the string literal that opens at `pos`, or the end of the text when it
 // is not closed.
@@ -43,6 +37,16 @@
     }
   }
   return text.size();
+}
+
+// What a string literal holds, as written: without its opening quote, and without its closing
+// one when it has one.
+std::string_view literal_content(std::string_view literal) {
+  literal.remove_prefix(1);
+  if (literal.ends_with('"')) {
+    literal.remove_suffix(1);
+  }
+  return literal;
 }
 
 // The position after the value that starts at `pos`: a string, a bracketed array or object
@@ -76,13 +80,52 @@
   return i;
 }
 
+// A reading position in a text that only moves forward. Every take function returns exactly
+// the piece that it moves past, so that copying a piece and passing it are one step.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return pos_ >= text_.size(); }
+
+  // Whether the next byte is `c`; false at the end.
+  bool at(char c) const { return !at_end() && text_[pos_] == c; }
+
+  // The next `count` bytes, or what is left when that is less.
+  std::string_view take(std::size_t count) {
+    const std::string_view taken = text_.substr(pos_, count);
+    pos_ += taken.size();
+    return taken;
+  }
+
+  // The bytes before the next one that `stops` accepts, or all that is left.
+  template <typename Stops>
+  std::string_view take_until(Stops stops) {
+    const auto from = text_.begin() + static_cast<std::ptrdiff_t>(pos_);
+    const auto stop = std::find_if(from, text_.end(), stops);
+    return take(static_cast<std::size_t>(stop - from));
+  }
+
+  // The JSON white space that stands here; empty when there is none.
+  std::string_view take_space() {
+    return take_until([](char c) { return !is_json_space(c); });
+  }
+
+  // The string literal that opens at the next byte, with its quotes.
+  std::string_view take_string() { return take(string_end(text_, pos_) - pos_); }
+
+  // The value that starts at the next byte, as value_end delimits it. Not for use at the end.
+  std::string_view take_value() { return take(value_end(text_, pos_) - pos_); }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
 // The decoded content of a string literal (with its quotes) as far as a key comparison needs
 // it: escapes resolved, \u escapes outside ASCII left as they are.
 std::string decode_key(std::string_view literal) {
-  std::string_view inner = literal.substr(1);
-  if (!inner.empty() && inner.back() == '"') {
-    inner.remove_suffix(1);
-  }
+  const std::string_view inner = literal_content(literal);
   std::string out;
   for (std::size_t i = 0; i < inner.size(); ++i) {
     if (inner[i] != '\\' || i + 1 >= inner.size()) {
@@ -147,6 +190,12 @@
          c == '*' || c == '%' || c == '+';
 }
 
+// The form name that the text ends with; empty when its last byte cannot stand in one.
+std::string_view trailing_form_name(std::string_view text) {
+  const auto start = std::find_if_not(text.rbegin(), text.rend(), is_form_name_byte).base();
+  return text.substr(static_cast<std::size_t>(start - text.begin()));
+}
+
 // Where a form value written into free text ends.
 bool ends_form_value(char c) {
   return c == '&' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\'' ||
@@ -155,41 +204,30 @@
 
 // Masks the value of every name=value piece whose (decoded) name holds a token, wherever it
 // stands: a form-encoded body, or such a piece inside other text. The values are added to
-// `found`, as written and decoded.
-std::string mask_form_values(std::string_view text, std::vector<std::string>* found) {
+// `hidden`, as written and decoded.
+std::string mask_form_values(std::string_view text, std::vector<std::string>& hidden) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t equals = text.find('=', pos);
-    if (equals == std::string_view::npos) {
-      out += text.substr(pos);
+  Cursor cursor(text);
+  while (!cursor.at_end()) {
+    const std::string_view before = cursor.take_until([](char c) { return c == '='; });
+    out += before;
+    if (cursor.at_end()) {
       break;
     }
-    std::size_t name_start = equals;
-    while (name_start > pos && is_form_name_byte(text[name_start - 1])) {
-      --name_start;
-    }
-    out += text.substr(pos, equals + 1 - pos);
-    pos = equals + 1;
-    if (!names_a_token(urldecode(text.substr(name_start, equals - name_start)))) {
+    out += cursor.take(1);
+    if (!names_a_token(urldecode(trailing_form_name(before)))) {
       // The value may itself hold a name=value piece: it is read on from here.
       continue;
     }
-    std::size_t value_end = pos;
-    while (value_end < text.size() && !ends_form_value(text[value_end])) {
-      ++value_end;
-    }
-    const std::string_view value = text.substr(pos, value_end - pos);
+    const std::string_view value = cursor.take_until(ends_form_value);
     if (value.empty() || value == credentials::masked_secret) {
-      continue;
-    }
-    if (found != nullptr) {
-      found->emplace_back(value);
-      found->push_back(urldecode(value));
-    }
+      out += value;
+      continue;
+    }
+    hidden.emplace_back(value);
+    hidden.push_back(urldecode(value));
     out += credentials::masked_secret;
-    pos = value_end;
   }
   return out;
 }
@@ -245,49 +283,42 @@
 std::string mask_token_values(std::string_view body, std::vector<std::string>* found) {
   std::string out;
   out.reserve(body.size());
-  std::size_t pos = 0;
-  while (pos < body.size()) {
-    if (body[pos] != '"') {
-      out += body[pos++];
-      continue;
-    }
-    const std::size_t literal_end = string_end(body, pos);
-    const std::string_view literal = body.substr(pos, literal_end - pos);
+  // Both passes always collect; without a caller that wants the values they are dropped.
+  std::vector<std::string> dropped;
+  std::vector<std::string>& hidden = found != nullptr ? *found : dropped;
+  Cursor cursor(body);
+  while (!cursor.at_end()) {
+    out += cursor.take_until([](char c) { return c == '"'; });
+    if (cursor.at_end()) {
+      break;
+    }
+    const std::string_view literal = cursor.take_string();
     out += literal;
-    pos = literal_end;
     if (!is_token_key(literal)) {
       continue;
     }
-    std::size_t next = skip_json_space(body, pos);
-    if (next >= body.size() || body[next] != ':') {
-      continue;
-    }
-    next = skip_json_space(body, next + 1);
-    out += body.substr(pos, next - pos);
-    pos = next;
-    if (pos >= body.size()) {
+    out += cursor.take_space();
+    if (!cursor.at(':')) {
+      continue;
+    }
+    out += cursor.take(1);
+    out += cursor.take_space();
+    if (cursor.at_end()) {
       break;
     }
     const std::string mask(credentials::masked_secret);
-    out += body[pos] == '"' ? "\"" + mask + "\"" : mask;
-    const std::size_t end = value_end(body, pos);
-    if (found != nullptr) {
-      const std::string_view value = body.substr(pos, end - pos);
-      if (value.starts_with('"')) {
-        // The literal's content as written, and decoded as far as its ASCII escapes go.
-        std::string_view inner = value.substr(1);
-        if (inner.ends_with('"')) {
-          inner.remove_suffix(1);
-        }
-        found->emplace_back(inner);
-        found->push_back(decode_key(value));
-      } else {
-        found->emplace_back(text::trim(value));
-      }
-    }
-    pos = end;
-  }
-  return mask_form_values(out, found);
+    const std::string_view value = cursor.take_value();
+    if (value.starts_with('"')) {
+      out += "\"" + mask + "\"";
+      // The literal's content as written, and decoded as far as its ASCII escapes go.
+      hidden.emplace_back(literal_content(value));
+      hidden.push_back(decode_key(value));
+    } else {
+      out += mask;
+      hidden.emplace_back(text::trim(value));
+    }
+  }
+  return mask_form_values(out, hidden);
 }
 
 std::expected<credentials::Tokens, std::string> post_token(const credentials::Keys& keys,
